A referrer listener cannot touch the listeners it belongs to. If it calls SetListeners or ClearListeners while it runs, the thread blocks on a mutex that it already holds. Yet the natural reaction to an outcome is to stop listening, or to install the listeners for the next step.

Let a running listener set or clear the listeners, or destroy the bridge, from inside its own call. The running listener must still finish safely, and later outcomes must go to whatever was set last. Calls from other threads must still wait for a running listener, as they do today.

Report and ReportSuccess take a std::lock_guard on the block's mutex and call the listener while that guard is alive. SetListeners takes a guard on the same mutex, and ClearListeners is SetListeners with four empty functions. A listener that calls either one therefore locks a mutex its own thread already owns. For a plain std::mutex that is undefined behaviour, and in practice usually a hang. The comment in Report forbids it, but nothing enforces the rule.

The rule is awkward for what this class does. An outcome is normally the end of the matter, so "stop listening now" is the first thing a listener is likely to want. Today it has to hand that step to another thread or postpone it. Destroying the bridge from a listener fails in the same way, because the destructor begins with ClearListeners.

Holding the lock during the call is deliberate, and I want to keep it. It is what lets the destructor promise that no listener runs once ClearListeners has returned. If I copied the listener, unlocked and then called it, the hang would go away, but another thread could clear the listeners and carry on while an old one was still running. That gives up the more valuable guarantee to gain the smaller one.

The obvious alternative is a recursive mutex, but the mutex is declared in the class's header, and I would like to leave that alone. What I need is only the knowledge that this thread already holds this block's mutex. A small ListenerLock in the anonymous namespace can provide it: each lock links itself into a thread_local chain, and a new lock searches the chain for the same mutex. If it finds it, it takes nothing; otherwise it locks as before. Since the chain belongs to one thread, searching it needs no synchronisation.

I use a chain rather than a single "current mutex" pointer because two bridges can be nested. A listener of bridge A may trigger an outcome on bridge B, whose listener then clears A's listeners. With one pointer, B would hide A and the last step would hang again. With the chain, the search passes B's entry and finds A's. Each lock restores the previous head in its destructor, so the chain is also correct when a listener throws.

Getting past the mutex is not enough. If a listener clears the listeners, SetListeners assigns over the std::function whose target is executing, and so destroys its captures in the middle of the call. So Report and ReportSuccess have to copy the function first and call the copy. The copy is made under the lock and destroyed before the lock is released, because it is declared after it. The extra cost is one std::function copy per outcome, which is negligible here.

The copy has one side effect worth knowing. A listener that keeps mutable state by value inside its closure would change the copy's state, so the change would not last until the next outcome. State held by reference or through a pointer is unaffected. The tracker that uses this bridge passes `&OnSuccessful` for the success outcome, which has no closure at all, so I accept this.

Destruction from a listener needs one more step. The four OnInstallReferrerResponse methods pass `*listeners_`, a reference into a block the bridge co-owns. If the listener destroys the bridge, the block may go with it, and the lock would then unlock a dead mutex on the way out. Each of these methods must therefore hold its own shared_ptr copy until the report returns. The Java callback path probably holds such a pointer already, as the block is shared for that purpose, but I should check that before relying on it.

Take a disconnected listener that calls ClearListeners and then sets a flag. Under the present code, OnInstallReferrerResponseDisconnected locks the mutex, the listener enters SetListeners, and the second lock on the same thread typically never returns, so the flag stays unset. With the new code the inner lock finds the mutex in the chain, all four functions become empty, the copy runs on and sets the flag. A second disconnected outcome then finds an empty function and does nothing.

For replacement, take a success listener that appends the URL to a list and then installs a second listener that appends it to another. Reporting "utm_source=a" and then "utm_source=b" typically hangs inside the first report today. With the new code "utm_source=a" lands in the first list and "utm_source=b" in the second. The first call is not repeated for the new listener, since the function to call was chosen before the replacement.

Some limits remain. A listener that waits for another thread which is itself calling SetListeners still deadlocks, and it must, because that wait is the guarantee other threads rely on. A listener that reports an outcome on its own bridge now runs the nested listener instead of blocking, so one that reports its own outcome unconditionally would recurse without end. That is the listener's mistake and easy to see in a stack trace. The comments on the lock and the destructor have to change as well, since they currently state the ban and an unconditional wait.

Tests should pin down a listener that clears, one that replaces, and one that destroys the bridge, each with captured state that it reads after the call, so that a memory checker would notice a missing copy. The case of two nested bridges deserves its own test. One more should start a slow listener on one thread and call ClearListeners from another, and check that the call returns only after the listener has finished. That last test protects the behaviour this change could most easily break.

@@ -3,7 +3,8 @@
  * because the tracker's constructor takes it; StartConnection then calls the tracker, and an
  * outcome returns through a proxy method to Report or ReportSuccess. The listeners live in a
  * shared block with its own mutex, since they are set and called on different threads. Set them
- * before StartConnection, or an early outcome finds none and is lost.
+ * before StartConnection, or an early outcome finds none and is lost. A running listener may
+ * itself set or clear them, or destroy the bridge.
  */
 #include "framework/referrer/InstallReferrerAndroidBridge.h"
 
@@ -11,6 +12,7 @@
 #include "framework/device/AndroidPlatform.h"
 
 #include <exception>
+#include <mutex>
 #include <variant>
 
 namespace Quellix::InstallReferrerTracker {
@@ -19,6 +21,35 @@
 using platform::AndroidBridge;
 using platform::JavaHandle;
 using platform::JavaValue;
+
+// Holds a listener block's mutex. Where this thread holds it already, because a listener of the
+// same block is running further up the stack, it takes nothing and leaves the mutex to that lock.
+class ListenerLock {
+public:
+    explicit ListenerLock(std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        if (!HeldByThisThread(mutex)) lock_ = std::unique_lock(mutex);
+        innermost_ = this;
+    }
+    ~ListenerLock() { innermost_ = outer_; }
+    ListenerLock(const ListenerLock&) = delete;
+    ListenerLock& operator=(const ListenerLock&) = delete;
+
+private:
+    // Searches the whole chain: a listener of one bridge may lead to a listener of another.
+    static bool HeldByThisThread(const std::mutex& mutex) {
+        for (const ListenerLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+    // This thread's latest lock; outer_ leads to the earlier ones.
+    static inline thread_local const ListenerLock* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const ListenerLock* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -61,8 +92,9 @@
 }
 
 InstallReferrerAndroidBridge::~InstallReferrerAndroidBridge() {
-    // Comes first and even without a bridge: it waits for a listener that is running, and after it
-    // none can start.
+    // Comes first and even without a bridge: it waits for a listener that is running on another
+    // thread, and after it none can start. A listener that destroys this object itself is not
+    // waited for; it runs on to its end.
     ClearListeners();
     // The handles are the bridge's; one that has been detached may be gone with them.
     if (bridge_ == nullptr || AndroidPlatform::Bridge() != bridge_) return;
@@ -73,7 +105,7 @@
 void InstallReferrerAndroidBridge::SetListeners(SuccessListener successful, Listener notSupported, Listener unavailable,
                                                 Listener disconnected) {
     // All four change under one lock, so an outcome never meets a mix of old and new listeners.
-    const std::lock_guard lock(listeners_->mutex);
+    const ListenerLock lock(listeners_->mutex);
     listeners_->successful = std::move(successful);
     listeners_->notSupported = std::move(notSupported);
     listeners_->unavailable = std::move(unavailable);
@@ -90,28 +122,38 @@
 }
 
 void InstallReferrerAndroidBridge::Report(Listeners& listeners, const Listener Listeners::*which) {
-    // The lock is held while the listener runs, so a listener must not call SetListeners or
-    // ClearListeners: the mutex is not recursive.
-    const std::lock_guard lock(listeners.mutex);
-    if (listeners.*which) (listeners.*which)();
+    // The lock is held while the listener runs, so other threads wait for it in SetListeners. The
+    // listener itself may call SetListeners or ClearListeners; it runs as a copy, because they
+    // would otherwise destroy it during its own call.
+    const ListenerLock lock(listeners.mutex);
+    const Listener listener = listeners.*which;
+    if (listener) listener();
 }
 
 void InstallReferrerAndroidBridge::ReportSuccess(Listeners& listeners, const std::string& referrerURL) {
-    const std::lock_guard lock(listeners.mutex);
-    if (listeners.successful) listeners.successful(referrerURL);
+    // A copy under the lock, as in Report.
+    const ListenerLock lock(listeners.mutex);
+    const SuccessListener listener = listeners.successful;
+    if (listener) listener(referrerURL);
 }
 
+// Each of these shares the block for the length of the call: the listener may destroy this object,
+// and the mutex must outlive the lock on it.
 void InstallReferrerAndroidBridge::OnInstallReferrerResponseSuccessful(const std::string& referrerURL) {
-    ReportSuccess(*listeners_, referrerURL);
+    const auto listeners = listeners_;
+    ReportSuccess(*listeners, referrerURL);
 }
 void InstallReferrerAndroidBridge::OnInstallReferrerResponseNotSupported() {
-    Report(*listeners_, &Listeners::notSupported);
+    const auto listeners = listeners_;
+    Report(*listeners, &Listeners::notSupported);
 }
 void InstallReferrerAndroidBridge::OnInstallReferrerResponseUnavailable() {
-    Report(*listeners_, &Listeners::unavailable);
+    const auto listeners = listeners_;
+    Report(*listeners, &Listeners::unavailable);
 }
 void InstallReferrerAndroidBridge::OnInstallReferrerResponseDisconnected() {
-    Report(*listeners_, &Listeners::disconnected);
+    const auto listeners = listeners_;
+    Report(*listeners, &Listeners::disconnected);
 }
 
 }  // namespace Quellix::InstallReferrerTracker
